The code that reads the options of the `set` command is awkward to follow. Each required option is held in a string plus a separate boolean, the two are set together in comma-joined assignments, and a trailing option without a value is only rejected by arithmetic on `argc` after the loop has finished. A later change could easily update one half of a pair and miss the other. An option's value and the fact that it was given should be kept as one thing, read in one place. Every command line must be accepted or rejected as it is today.

The `set` branch declares `id`, `name`, `vendor` and `output` as strings, then `haveId`, `haveName` and `haveVendor` as booleans beside them. The loop fills a string and its boolean in one statement, as in `id = value, haveId = true;`. Nothing in the types connects the two, so the connection exists only because each branch of the `else if` chain remembers to write both.

The booleans are there for a good reason. An empty string cannot stand for "not given", because an empty name or vendor passes the checks here: the size test only rejects values longer than `TextFieldSize`. An empty ID is refused, but with its own message about 1 to 4 characters, not with the usage text. Any replacement has to preserve this distinction, so simply testing the strings with `empty()` would be wrong.

The second awkward point is the pairing. The loop condition `i + 1 < argc` silently stops before an option that has no value, and the test `(argc - 3) % 2 != 0` after the loop catches what was skipped. It works, but the present comment has to walk through the indices for `argc` 10 to explain why. Code that needs a worked example to show that it rejects a dangling option is a good candidate for a plainer form.

`std::optional<std::string>` expresses exactly what the string and boolean pair expresses. It is in the standard library, and `ReadFileBytes`, which this tool already relies on for loading the module, returns an optional too, so the idiom is not new to the program. I put the four options in a small struct, `SetOptions`, where an unset field means that the option did not appear and a set field holds its value, even when that value is empty.

Reading then moves into `ParseSetOptions`, which takes the arguments after the module path as a vector of strings and returns either a filled `SetOptions` or `std::nullopt`. All the reasons for showing the usage text during option reading, namely an unknown option, a missing value and a missing required option, become the same empty result. In `main` this leaves a single `return Usage();` for them instead of one inside the loop and one after it.

Choosing the field is a separate step in `FieldFor`, which returns a pointer to the matching member, or `nullptr` for an unknown name. I considered keeping the `else if` chain and assigning to optionals inside it, which would already remove the booleans. With the lookup separated, though, the assignment is written once, and the loop body shows the whole rule: find the field, reject an unknown name, store the value. A map from option names to members would also work, but it is more machinery than four fixed names deserve.

The odd-count test can now come first. With the program name, command and module path left out of the vector, it reads `arguments.size() % 2 != 0`, and after it the loop can step through complete pairs with a plain bound. The order of the two rejections changes for a command line that has both an unknown option and a dangling one, but both outcomes were `Usage()` and still are, so the user notices nothing.

Take `set synth.bin --id ABCD --name "" --vendor Lab`, where `argc` is 9. Today the loop visits 3, 5 and 7, `name` ends up empty with `haveName` true, the remainder of 6 by 2 is 0, and the command goes on to the length checks. In the new form the vector has 6 elements, `options->name` holds an empty string and so counts as given, and the same length checks follow with the same values.

Now append a bare `--output` to that line, so that `argc` is 10. Today the loop still stops after index 7, because 9 + 1 is not less than 10, and the remainder of 7 by 2 is 1, which leads to `Usage()`. In the new form the vector has 7 elements, so `ParseSetOptions` returns `std::nullopt` before it stores anything, and `main` returns `Usage()`. Dropping `--vendor Lab` from the first example instead leaves 4 elements and an unset `vendor`, which the final check of the required fields rejects, just as `!haveVendor` does now.

Two smaller behaviours need care. A repeated option keeps its last value today, and assigning to an optional that is already set overwrites it, so that stays true. The output path starts out as the module path and is replaced only by `--output`; `options->output.value_or(module)` gives the same result, including the case of an explicitly empty output path, which is passed on rather than replaced by the default. When no options follow the module path, `argv + 3` equals `argv + argc`, so the vector is empty and the missing required options lead to the usage text as before.

The rest of the branch only changes how it reaches the values. The length checks and the `PatchImage` call go through `options`, which is safe because `ParseSetOptions` returns a value only when `id`, `name` and `vendor` are all set. `output` remains a plain string, so the `WriteFile` call and its error text need no attention. The file also has to include `<optional>` and `<vector>`, since it now names both types in its own code for the option handling.

A test would have to run the tool itself, as the helpers have internal linkage. It should pin down that an empty name is accepted while an absent one gives the usage text, that an empty ID gives the message about 1 to 4 characters, that a trailing option without a value is refused and the module is left unwritten, and that the last of two `--name` options wins. These are the cases in which presence and value could most easily be confused.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,16 @@
 // The marker bytes come from a shared macro, so this tool searches for the same bytes that the
 // module carries.
 const uint8_t Marker[valdor::identity::MarkerSize] = {VALDOR_IDENTITY_MARKER_BYTES};
+
+// The options of the set command. A field without a value means that its option was not given,
+// which differs from an option given with an empty text.
+struct SetOptions
+{
+    std::optional<std::string> id;
+    std::optional<std::string> name;
+    std::optional<std::string> vendor;
+    std::optional<std::string> output;
+};
 
 int Usage()
 {
@@ -53,6 +65,35 @@
     return !error;
 }
 
+// The field that an option fills; nullptr for an unknown option.
+std::optional<std::string>* FieldFor(SetOptions& options, const std::string& option)
+{
+    if (option == "--id") return &options.id;
+    if (option == "--name") return &options.name;
+    if (option == "--vendor") return &options.vendor;
+    if (option == "--output") return &options.output;
+    return nullptr;
+}
+
+// Reads the arguments that follow the module path; nullopt when they do not fit the usage text.
+// A result always holds id, name and vendor.
+std::optional<SetOptions> ParseSetOptions(const std::vector<std::string>& arguments)
+{
+    // Options come in pairs, so an odd count means that the last option has no value.
+    if (arguments.size() % 2 != 0) return std::nullopt;
+
+    SetOptions options;
+    for (size_t i = 0; i < arguments.size(); i += 2)
+    {
+        auto* field = FieldFor(options, arguments[i]);
+        if (field == nullptr) return std::nullopt;
+        // A repeated option keeps its last value.
+        *field = arguments[i + 1];
+    }
+    if (!options.id || !options.name || !options.vendor) return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,37 +127,20 @@
     }
     if (command != "set") return Usage();
 
+    const auto options = ParseSetOptions(std::vector<std::string>(argv + 3, argv + argc));
+    if (!options) return Usage();
     // output defaults to the module itself, so without --output the module is patched in place.
-    std::string id, name, vendor, output = module;
-    bool haveId = false, haveName = false, haveVendor = false;
-    // Options come in pairs, and a repeated option keeps its last value. With argc 10 the loop
-    // reads pairs at 3, 5 and 7 and leaves argv[9] unread, which the odd-count check below
-    // rejects.
-    for (int i = 3; i + 1 < argc; i += 2)
-    {
-        const std::string option = argv[i];
-        const std::string value = argv[i + 1];
-        if (option == "--id")
-            id = value, haveId = true;
-        else if (option == "--name")
-            name = value, haveName = true;
-        else if (option == "--vendor")
-            vendor = value, haveVendor = true;
-        else if (option == "--output")
-            output = value;
-        else
-            return Usage();
-    }
-    if ((argc - 3) % 2 != 0 || !haveId || !haveName || !haveVendor) return Usage();
-    if (id.empty() || id.size() > 4) return Fail("the unique ID takes 1 to 4 characters");
+    const std::string output = options->output.value_or(module);
+    if (options->id->empty() || options->id->size() > 4)
+        return Fail("the unique ID takes 1 to 4 characters");
     // Sizes are counted in bytes, so a multibyte UTF-8 name reaches the limit sooner than its
     // character count suggests.
-    if (name.size() > TextFieldSize || vendor.size() > TextFieldSize)
+    if (options->name->size() > TextFieldSize || options->vendor->size() > TextFieldSize)
         return Fail("name and vendor take at most 16 bytes each");
 
     // PatchImage changes the image in memory and returns an empty string on success; the file on
     // disk is written only after that.
-    const std::string error = PatchImage(*image, Marker, id, name, vendor);
+    const std::string error = PatchImage(*image, Marker, *options->id, *options->name, *options->vendor);
     if (!error.empty()) return Fail("'" + module + "': " + error);
     if (!WriteFile(output, *image)) return Fail("cannot write '" + output + "'");
     return 0;
